The message compiler repeats its small character rules inline. The test for a space or tab and the loop that skips them are written out more than once, as is the test for a decimal digit. Recognising an escape and parsing a message number are tangled into longer functions, and `main` builds each of its path-prefixed error reports by hand. State each of these rules once, so that the source grammar is easy to read and a later change to it cannot miss a copy. Accepted sources, output files, diagnostic texts and exit codes must stay exactly as they are.

The message compiler is a small line-based parser, and its grammar rests on a few character classes: blanks, decimal digits and escapes. At present those classes have no names. Each function that needs one spells it out as comparisons against character literals, so the reader has to recognise the same rule again in each place.

The blank rule is the clearest case. In `message` the loop that steps over spaces and tabs appears twice in identical form, once after the number and once after the type letter. The check on the character after the type letter is the same rule negated, and `line` has it once more where it trims the end of the text. If one copy ever accepted a different set of characters, the parser would disagree with itself about where a field ends.

The digit rule has two copies. `line` uses it to decide that a line is a message, and `message` uses it to consume the number. These two must agree, because `message` assumes that the line it receives starts with a digit. Nothing but matching literals ties them together today.

The escape handling in `convert` is awkward in a different way. The branch for `\xHH` has a condition that runs over two lines and calls `tools::hex_value` on both digits, and then the body calls it on both digits again to compute the byte. The bounds checks, the recognition and the conversion are all folded into the head of an `else if`, which is hard to check by eye.

I therefore want free functions in the anonymous namespace, ahead of `Compiler`: `is_blank`, `is_digit`, `skip_blanks`, `parse_number` and `append_escape`. None of them needs the compiler's state. The functions that move through a string take a position pointer and advance it, which is the convention `tools::append_cp437` already follows, so the calls in `convert` read alike.

I considered making these functions members of `Compiler` that report their own errors. That would hide which function decides on the wording, and `append_escape` has no error to report anyway, since a backslash that starts no escape is legal text. Returning `bool` and leaving the diagnostics in `message` and `convert` keeps every message text beside the rule it explains. I also prefer `is_digit` to the standard `std::isdigit`, because the library function needs a cast to `unsigned char` to be safe on the high bytes of UTF-8 input.

`append_escape` has to preserve the exact fallback. It returns false without touching the position or the output when the character is not a backslash, when fewer than three characters follow and the next is not a second backslash, when the letter is not `x`, or when either digit is not hexadecimal. `convert` then goes on to the control character test and to `tools::append_cp437`, as it does now. For a text that ends in `\x4`, the present condition `i + 3 < in.size()` is false, and the new early return uses the opposite comparison, so the backslash is still stored as itself.

A worked example is the text `A\x42C`. Today the loop appends `A`, finds the escape at index 1, computes 4 * 16 + 2 = 66, appends that byte, and moves to index 5, where it appends `C`; the result is `ABC`. Under the new code `append_escape` returns false at index 0, appends the same byte 66 at index 1 and advances the position by 4, then returns false at index 5. The result is again `ABC`, but each hexadecimal digit is converted only once.

`parse_number` keeps the accumulation in 64 bits and tests the limit after each digit, so the value cannot wrap however long the run of digits is. For a line that starts with 4294967295 the value equals the limit and is accepted, while 4294967296 exceeds it at the last digit and gives `message number too large`, just as now. Because the function delivers a `uint32_t`, `message` can parse straight into `m.number`, and the separate 64-bit variable and its later cast disappear.

With those helpers in place, `message` can create the `Message` at the top and fill in its fields as it reads them. The two complaints about missing text and a repeated number both start with the word `message` and the number, so I build that prefix once. The order of the checks matters: `convert` still runs first, then the empty text is reported, then duplicates. Both of those complaints still let the message be stored, so parsing carries on as it does today.

The last repetition is in `main`. The failures to open the source, to build the file and to write the output each print a path, a colon, a text and a newline to `std::cerr`, and then return 1. A helper called `fail` that prints in that form and returns 1 lets each failure become a single return statement. `Compiler::error` is not the right tool for these cases, since its output carries a line number and it counts errors rather than ending the program.

Two details need care here. The size limit in the build failure is currently streamed as an integer, and with `std::to_string` it must print the same digits; `kMaxFileSize` is `8u << 20`, so both forms give 8388608. The other detail is `errno`, which has to be read close to the failing call. Calling `std::strerror` in the argument of `fail` means that it is read before anything is written to `std::cerr`, which is at least as early as in the present code.

Nothing outside this source needs to change. The helpers and `fail` have internal linkage, and `message`, `convert` and `line` keep their signatures. The data handed to `plat::msgfile::build` is the same, so the stored format is not involved.

A test should pin behaviour at the boundaries of each rule: tabs as well as spaces between the number, type and text; `2E text`, which must still be refused because no blank follows the number; a type letter at the end of the line, which must still lead to the complaint `message 2 has no text`; complete, incomplete and non-hexadecimal escapes; the two numbers around the 32-bit limit; and a number given twice. Comparing the diagnostics and the exit code literally also covers `fail`, including a source that does not exist and a component name that `build` rejects.

@@ -33,6 +33,48 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Advances *pos past spaces and tabs.
+void skip_blanks(const std::string &s, size_t *pos) {
+  while (*pos < s.size() && is_blank(s[*pos])) ++*pos;
+}
+
+// Reads the decimal number at s[*pos] and advances *pos past it.  False when
+// it does not fit in 32 bits.
+bool parse_number(const std::string &s, size_t *pos, uint32_t *number) {
+  uint64_t value = 0;
+  while (*pos < s.size() && is_digit(s[*pos])) {
+    value = value * 10 + static_cast<uint64_t>(s[*pos] - '0');
+    if (value > 0xFFFFFFFFu) return false;
+    ++*pos;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Appends the byte that the escape at in[*pos] stands for to *out and
+// advances *pos past the escape.  False, with nothing changed, when no
+// escape starts there.
+bool append_escape(const std::string &in, size_t *pos, std::string *out) {
+  const size_t i = *pos;
+  if (in[i] != '\\') return false;
+  if (i + 1 < in.size() && in[i + 1] == '\\') {
+    out->push_back('\\');
+    *pos += 2;
+    return true;
+  }
+  if (i + 3 >= in.size() || in[i + 1] != 'x') return false;
+  const int high = tools::hex_value(in[i + 2]);
+  const int low = tools::hex_value(in[i + 3]);
+  if (high < 0 || low < 0) return false;
+  out->push_back(static_cast<char>(high * 16 + low));
+  *pos += 4;
+  return true;
+}
+
 struct Compiler {
   std::string source_name;
   int line_number = 0;
@@ -51,14 +93,8 @@
     out->clear();
     size_t i = 0;
     while (i < in.size()) {
-      if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == '\\') {
-        out->push_back('\\');
-        i += 2;
-      } else if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x' && tools::hex_value(in[i + 2]) >= 0 &&
-                 tools::hex_value(in[i + 3]) >= 0) {
-        out->push_back(static_cast<char>(tools::hex_value(in[i + 2]) * 16 + tools::hex_value(in[i + 3])));
-        i += 4;
-      } else if (static_cast<unsigned char>(in[i]) < 0x20) {
+      if (append_escape(in, &i, out)) continue;
+      if (static_cast<unsigned char>(in[i]) < 0x20) {
         error("control character in text (write it as \\xHH)");
         return false;
       } else if (!tools::append_cp437(in, &i, out)) {
@@ -82,32 +118,26 @@
   }
 
   void message(const std::string &line) {
+    plat::msgfile::Message m;
     size_t i = 0;
-    uint64_t number = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      number = number * 10 + static_cast<uint64_t>(line[i] - '0');
-      if (number > 0xFFFFFFFFu) {
-        error("message number too large");
-        return;
-      }
-      ++i;
+    if (!parse_number(line, &i, &m.number)) {
+      error("message number too large");
+      return;
     }
     size_t after_number = i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    skip_blanks(line, &i);
     if (i == after_number || i >= line.size() || !plat::msgfile::valid_type(line[i]) ||
-        (i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != '\t')) {
+        (i + 1 < line.size() && !is_blank(line[i + 1]))) {
       error("expected: number, type letter (E W I P H), text");
       return;
     }
-    char type = line[i++];
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    plat::msgfile::Message m;
-    m.number = static_cast<uint32_t>(number);
-    m.type = type;
+    m.type = line[i++];
+    skip_blanks(line, &i);
     if (!convert(line.substr(i), &m.text)) return;
-    if (m.text.empty()) error("message " + std::to_string(number) + " has no text");
+    const std::string name = "message " + std::to_string(m.number);
+    if (m.text.empty()) error(name + " has no text");
     for (const auto &other : messages)
-      if (other.number == m.number) error("message " + std::to_string(number) + " given twice");
+      if (other.number == m.number) error(name + " given twice");
     messages.push_back(std::move(m));
     in_message = true;
   }
@@ -127,11 +157,11 @@
 
   void line(std::string text) {
     ++line_number;
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && (text.back() == '\r' || is_blank(text.back()))) text.pop_back();
     if (text.empty() || text[0] == '#') return;  // a blank line or a comment leaves a message open
     if (text[0] == '+') {
       continuation(text);
-    } else if (text[0] >= '0' && text[0] <= '9') {
+    } else if (is_digit(text[0])) {
       message(text);
     } else {
       in_message = false;
@@ -150,6 +180,12 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Reports a failure that belongs to a whole file; returns the exit code.
+int fail(const std::string &path, const std::string &what) {
+  std::cerr << path << ": " << what << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -158,10 +194,7 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << argv[1] << ": cannot open: " << std::strerror(errno) << "\n";
-    return 1;
-  }
+  if (!in) return fail(argv[1], std::string("cannot open: ") + std::strerror(errno));
   Compiler compiler;
   compiler.source_name = argv[1];
   std::string text;
@@ -173,14 +206,9 @@
   if (compiler.errors > 0) return 1;
 
   std::vector<unsigned char> bytes;
-  if (!plat::msgfile::build(compiler.component, compiler.messages, &bytes)) {
-    std::cerr << argv[1] << ": error: the component must be 1 to 3 of A-Z and 0-9, the file at most "
-              << plat::msgfile::kMaxFileSize << " bytes\n";
-    return 1;
-  }
-  if (!write_file(argv[2], bytes)) {
-    std::cerr << argv[2] << ": cannot write: " << std::strerror(errno) << "\n";
-    return 1;
-  }
+  if (!plat::msgfile::build(compiler.component, compiler.messages, &bytes))
+    return fail(argv[1], "error: the component must be 1 to 3 of A-Z and 0-9, the file at most " +
+                             std::to_string(plat::msgfile::kMaxFileSize) + " bytes");
+  if (!write_file(argv[2], bytes)) return fail(argv[2], std::string("cannot write: ") + std::strerror(errno));
   return 0;
 }
